When the person exports the year-to-date ledger and types a file name without .xlsx, the workbook is saved under that bare name, so the desktop does not recognise it as a spreadsheet. The exported file should end in .xlsx whatever the person typed. A name that already ends that way, in capitals or not, stays as typed, and so does a path that names a folder. If completing the name leads to a file that already exists, ask before replacing it. Any answer but Yes leaves that file alone, and the export counts as not done.

ytdExport asks for a file with the filter "Workbooks (*.xlsx)|*.xlsx" and uses the answer as it comes. The only thing it does to the name is to put a relative one under folder. The filter says which files the chooser lists, but nothing in these lines makes the returned name match it. Whether a given chooser completes the name is up to that chooser, so ytdExport cannot rely on it.

Take the answer "june". Under the present code, path is june inside the user's folder, and that is the name the workbook gets. The content is a proper .xlsx workbook, but a desktop that picks programs by extension does not know what to open it with, and the same "*.xlsx" filter hides the file the next time. With the change, the same answer gives june.xlsx in the same folder. An answer of "June.XLSX" gives June.XLSX both before and after, because I compare the ending without regard to case.

The rule is about how the name ends, not about whether it has an extension. std::filesystem would report ".2026" as the extension of "june.2026", so adding .xlsx only when the extension is empty would leave that name as unusable as before. Calling replace_extension would be worse, because it would turn "june.2026" into june.xlsx and drop part of what the person typed. Appending gives june.2026.xlsx. The same rule turns "june.xls" into june.xls.xlsx, which looks clumsy but is honest, since the content is not the older format. Comparing the end of the whole file name also handles a file called just ".xlsx": path::extension() is empty for that name, and it would otherwise be doubled.

Some paths should not be completed. A path with no file name, such as one ending in a separator, would become a hidden file called .xlsx inside that folder. A path that names an existing folder would quietly become a file beside it. I return both unchanged, so they reach the workbook writer exactly as they do today, and the writer probably refuses them with its own sentence. The folder check uses the std::error_code overload of is_directory, so a path that cannot be examined does not throw out of the export.

Completing the name brings one new danger. If the person types "june" and june.xlsx already exists, any overwrite question the chooser asked was about june, not june.xlsx. writeLedgerWorkbook renames the new workbook over the file it is given, so last month's export would disappear without a word. ytdExport therefore has to ask before it goes on, but only when the name was completed and FileExist finds something there. For a name kept as chosen, I add no question, because asking is the chooser's job and a second question would be a nuisance.

The question goes through m_person.ask with Yes and No buttons and the title "Excel", the same title the chooser gets. Only Answer::Yes continues. Any other answer returns false, just as cancelling the chooser does. I ask before ytdWindow is called, so a refused export neither creates the ledger window nor builds a sheet for nothing.

The command-line printouts combine the result of ytdExport with their own success flag, so a declined replacement counts there as an export that did not happen, which is right. What the command line's Person answers to a Yes/No question still has to be checked: a second run with a bare name now reaches that question. A name given with .xlsx never does.

The naming rule and the question text can live in an unnamed namespace above ytdExport, since they need nothing from Session and no other file has to know them. Tests should pin down that "june" produces june.xlsx and no june, that "June.XLSX" keeps its spelling, and that "june.2026" keeps its whole text before the ending. With june.xlsx already present, answering No should leave its bytes untouched and return false, and Yes should replace it. Choosing "june.xlsx" directly should bring no question from ytdExport even when the file exists.

@@ -1,7 +1,13 @@
 // The year-to-date ledger: its rows and totals, the window "Year To Date" with its grid and
 // totals strip, and the ledger files as a part of a user's file set.
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 
@@ -290,11 +296,42 @@
     return orvane::PrintYr(ledger, ytd, ledgerWeekly(), header, UserName, shortDate(m_clock.today()));
 }
 
+namespace {
+
+constexpr std::string_view kWorkbookExtension = ".xlsx";
+
+// The file with ".xlsx" after its name, unless the name ends so already in capitals or not.
+// A path that names a folder stays as it is.
+std::filesystem::path withWorkbookExtension(std::filesystem::path path) {
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) return path;
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.ends_with(kWorkbookExtension)) path += kWorkbookExtension;
+    return path;
+}
+
+Message replaceWorkbookQuestion(const std::filesystem::path& path) {
+    return Message{{"The file " + path.lexically_normal().string() + " already exists.",
+                    "Do you want to replace it?"},
+                   "Excel", MessageIcon::Question, MessageButtons::YesNo};
+}
+
+}  // namespace
+
 bool Session::ytdExport() {
     auto chosen = m_person.chooseFileToSave("Excel", "Workbooks (*.xlsx)|*.xlsx");
     if (!chosen) return false;
     // A relative file name is taken under the user's folder.
-    const auto path = chosen->is_absolute() ? *chosen : folder / *chosen;
+    const auto asChosen = chosen->is_absolute() ? *chosen : folder / *chosen;
+    const auto path = withWorkbookExtension(asChosen);
+    // The chooser knew only the name as chosen: a file that the completed name meets is replaced
+    // only when the person says so.
+    if (path != asChosen && FileExist(path) &&
+        m_person.ask(replaceWorkbookQuestion(path)) != Answer::Yes) {
+        return false;
+    }
     MDIForm1& w = ytdWindow();
     // The sheet comes from the window's grid and totals, so unsaved edits in the window are
     // exported.
